A customer's document or phone stored with punctuation, such as "123.456.789-09", is offered to the search only in that form, so typing just the digits can miss the record. Customers, and equipment through its owner, should also be searchable by those two values without punctuation.

customerSearchValues returns copies of five fields exactly as the record holds them, and equipmentSearchValues appends the owner's name, document, address and phone in the same way. A document stored as "123.456.789-09" therefore reaches the search only with its points and dash. The search probably looks for the typed text inside each value, which still has to be checked in the code that uses these lists. If so, "12345678909" finds neither the customer nor their equipment, although people often type these numbers without separators.

I want to solve this in the value lists, because this is where it is known which fields are documents and phones. Loosening the comparison itself would affect names, addresses and notes too, where punctuation and spaces can matter. The stored values stay first and in their present order, and the plain forms go after them, so a search that matches today still has the same values to match. One small helper serves both lists, so the customer and equipment searches follow the same rule.

The helper keeps letters as well as digits, because a document may contain letters and dropping them would produce a number that nobody types. It adds a value only when the plain form differs from the stored text and is not empty. A document "11" adds nothing, and neither does a phone of "--". Missing, null and numeric values are skipped because they are not texts; otherwise a number such as 12.0 would turn into "120".

For a customer with document "123.456.789-09" and phone "(11) 98765-4321", the present list has five values. The new list has seven, ending in "12345678909" and "11987654321". For equipment with that customer as owner, the list grows from nine values to eleven; without an owner it keeps the record's own five. Tests should pin down both lists, the order of the added values, and that an unpunctuated document or a null phone adds nothing.

@@ -14,9 +14,32 @@
 
 namespace kd {
 
+namespace {
+
+// Adds the letters and digits of a text when it has other characters between them: the document
+// "123.456.789-09" is then also found by typing "12345678909".
+void addPlainForm(std::vector<Json>& values, const Json& value) {
+    if (!value.is_string())
+        return;
+    const QString text = textForm(value);
+    QString plain;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            plain += c;
+    }
+    if (!plain.isEmpty() && plain != text)
+        values.push_back(Json(plain.toStdString()));
+}
+
+} // namespace
+
 std::vector<Json> customerSearchValues(const Json& customer) {
-    return {field(customer, "name"), field(customer, "document"), field(customer, "address"),
-            field(customer, "phone"), field(customer, "email")};
+    std::vector<Json> values{field(customer, "name"), field(customer, "document"),
+                             field(customer, "address"), field(customer, "phone"),
+                             field(customer, "email")};
+    for (const char* key : {"document", "phone"})
+        addPlainForm(values, field(customer, key));
+    return values;
 }
 
 QString customerSubtitle(const Json& customer) {
@@ -49,6 +72,8 @@
     if (owner) {
         for (const char* key : {"name", "document", "address", "phone"})
             values.push_back(field(*owner, key));
+        for (const char* key : {"document", "phone"})
+            addPlainForm(values, field(*owner, key));
     }
     return values;
 }
